splitScript cuts a statement at semicolons that psql does not treat as its end. In a CREATE FUNCTION or CREATE PROCEDURE whose body is written as BEGIN ATOMIC ... END, the semicolons inside the body break the statement into fragments. After a COPY ... FROM stdin whose semicolon ends its line, the data rows are lexed as SQL, so an apostrophe in a row can swallow the statements behind it. Such a routine should come back as one statement, with its inner semicolons among its tokens. The rows should belong to no statement, while the closing \. line stays a meta-command. Callers that judge statements by their leading words depend on this.

The decision to cut lives in run. It keeps a single counter, depth, which goes up at an opening parenthesis and down at a closing one, and a semicolon closes the current statement whenever depth is 0. That suits plain statements and semicolons inside parentheses, but a script from pg_restore can hold two more constructs where a semicolon or a line break means something else.

The first is the SQL-standard routine body. PostgreSQL accepts CREATE FUNCTION and CREATE PROCEDURE with a body of the form BEGIN ATOMIC ... END, and that body is not a string literal. Its inner statements are ordinary tokens and each ends with a semicolon. For the present loop these semicolons are at depth 0, so it closes the routine at the first of them.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT CASE WHEN true THEN 2 END; END; as input. Today run returns three statements: one up to SELECT 1;, one that holds the SELECT CASE, and a last one that is just END;. The second of these looks like a top-level SELECT, although it only exists inside the function.

The second construct is COPY ... FROM stdin. The semicolon ends the command, and the following lines are rows of data up to a line that holds only \. as its content. The present code closes the COPY statement correctly, but then it continues straight into the rows and asks next for tokens from text that is not SQL.

With the text COPY t FROM stdin;, then a row with 1, a tab and O'Neil, then \. on its own line, then SET x = 1;, the first statement rightly spans bytes 0 to 18. The next one starts at the 1 of the row. The apostrophe in O'Neil then probably opens a string literal that finds no closing quote and runs to the end of the text. In that case neither the \. line nor the SET statement is listed.

This matters because the callers classify each statement by its words. The code that reads archives and database settings passes the result of splitScript to checks such as isOnlySessionSetup and isDatabaseOwnerChange. A fragment of a body or a row of user data can be mistaken for a statement there, and a real statement can vanish into a literal. How often the scripts in use contain rows depends on the options pg_restore is started with, which still has to be checked, but the header promises a split the way psql reads it.

For the routine body I want the nesting state in one small class, Nesting, in place of the bare counter. It counts parentheses as depth does now, and next to them it counts blocks: 1 once BEGIN ATOMIC is entered, plus 1 for each CASE still open in the body. A semicolon ends the statement only when both counts are 0. CASE has to be counted because it closes with the same word END as the body does.

In the function example, blocks becomes 1 at ATOMIC, so the semicolon after SELECT 1 does not cut. CASE raises it to 2, the END of that expression lowers it to 1, and the semicolon after it does not cut either. The last END brings blocks to 0 and the final semicolon closes the statement. The result is one statement, and the two inner semicolons are Symbol tokens in it, just as a semicolon inside parentheses already is.

Counting every BEGIN would be simpler but wrong, because BEGIN; is also the transaction command and must still end at its semicolon. So a block opens only at the word atomic directly after begin, outside parentheses, in a statement whose leading words are CREATE, optionally OR REPLACE, and then FUNCTION or PROCEDURE. Words within parentheses are left out of the block count. A complete CASE ... END inside parentheses is balanced anyway, so skipping both of its ends changes nothing. A quoted name such as "end" is not a Word token and does not count. An unquoted end used as a column label would be misread, but I accept that, because pg_dump probably quotes reserved words.

StatementView already answers these questions about leading words, in any letter case, so Nesting can look at the current statement through it after each token is appended. Updating the count after the append instead of before it makes no difference to the parentheses, since the semicolon test runs before either. No new token kind or Statement field is needed, and the header can stay as it is.

For COPY, the test is that the first word is copy and that stdin directly follows the first from outside parentheses. The parentheses matter: in COPY (SELECT a FROM t) TO stdout the from belongs to the query, and no rows follow. If there is no such from, firstTopLevelWord gives -1, and the word at index 0 is copy and not stdin, so the test fails without a special case. The question has to be asked before close, because close empties current.

The rows could be attached to the COPY statement, but its end is documented as just after the semicolon, and callers may slice the script by these offsets. I therefore leave the rows between statements, where comments already are. The \. line stays a meta-command as it is today, because skipCopyData stops at its first byte and lets the main loop list it. In the O'Neil example the result is then three entries: the COPY, the \. line and the SET.

Some details need a decision. The terminator line may end in a newline, in a carriage return and newline, or at the end of the text, but nothing else may stand on it, so a row that merely starts with \. does not end the data. Without a terminator the rows run to the end of the script, which is how psql reads them. If something other than blanks follows the semicolon on the COPY's own line, the lexer reads on as it does now, so a statement written there is not dropped. Going to the next line is now needed in several places, so I give that computation one helper and use it for meta-commands and line comments as well.

Tests should pin down both examples with their statement counts, and for the routine also its end offset and inner semicolons. They should cover OR REPLACE, PROCEDURE, a CASE in and out of parentheses, and a statement after the routine to show that the state is reset. For COPY they should cover a semicolon and an apostrophe in a row, CRLF line ends, a missing terminator, SQL on the same line, and COPY ... TO stdout followed by a normal statement. A plain BEGIN; COMMIT; should still give two statements.

@@ -1,8 +1,10 @@
 /*
  * Splits an SQL script into statements with a byte lexer, and answers questions about their
  * tokens. Lexer::run walks the text once. It skips blanks and comments, records each token as a
- * Token of byte offsets into the script, and cuts a statement at each semicolon outside
- * parentheses or at a backslash line. StatementView::value turns a token back into the name or
+ * Token of byte offsets into the script, and cuts a statement at a backslash line or at each
+ * semicolon that Nesting finds outside parentheses and BEGIN ATOMIC bodies. The rows after a
+ * COPY ... FROM stdin are data, not SQL, and skipCopyData passes over them.
+ * StatementView::value turns a token back into the name or
  * string the server would read, using undoubled and withEscapesUndone. quoteLiteral and
  * quoteIdentifier go the other way, and the predicates at the end recognise the statements
  * pg_restore writes by their leading words.
@@ -40,6 +42,63 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the statement starts CREATE [OR REPLACE] FUNCTION or PROCEDURE: the statements whose
+// body may be written as BEGIN ATOMIC ... END instead of a string.
+bool createsRoutine(const StatementView& st)
+{
+    const qsizetype kind = st.words(1, {"or", "replace"}) ? 3 : 1;
+    return st.word(0, "create") && st.anyWord(kind, {"function", "procedure"});
+}
+
+// Whether the statement is COPY ... FROM stdin, whose rows follow it in the script. The FROM of
+// COPY (SELECT ... FROM t) TO stdout is inside parentheses and does not count. Without any FROM
+// the index is -1 + 1 = 0, where "copy" stands, so the answer is no.
+bool readsCopyData(const StatementView& st)
+{
+    return st.word(0, "copy") && st.word(st.firstTopLevelWord("from") + 1, "stdin");
+}
+
+// What is still open at the read position of one statement: its parentheses and, in a routine
+// with a BEGIN ATOMIC body, that body and the CASE expressions in it. CASE counts because it
+// closes with the same END as the body.
+class Nesting final
+{
+public:
+    // Whether a ";" at this position ends the statement.
+    bool isTopLevel() const { return parentheses == 0 && blocks == 0; }
+
+    // Takes account of the token just appended to the statement, its last one.
+    void enter(const StatementView& st)
+    {
+        const qsizetype last = st.size() - 1;
+        // Only Symbol tokens match here, so parentheses inside strings, quoted names or comments
+        // never count.
+        if (st.symbol(last, '(')) {
+            ++parentheses;
+        } else if (st.symbol(last, ')')) {
+            --parentheses;
+        }
+        // A CASE inside parentheses has its END there too, so both can be left out.
+        if (parentheses != 0) {
+            return;
+        }
+        if (blocks == 0) {
+            // BEGIN alone is the transaction command, which ends at its own ";".
+            if (st.word(last, "atomic") && st.word(last - 1, "begin") && createsRoutine(st)) {
+                blocks = 1;
+            }
+        } else if (st.word(last, "case")) {
+            ++blocks;
+        } else if (st.word(last, "end")) {
+            --blocks;
+        }
+    }
+
+private:
+    int parentheses = 0;
+    int blocks = 0;
+};
+
 class Lexer final
 {
 public:
@@ -47,14 +106,15 @@
     // position and only moves forward.
     explicit Lexer(QByteArrayView text) : s(text) {}
 
-    // Tokens go to the current statement, and depth counts open parentheses so that a ";" inside
-    // them does not cut. For "SELECT 1; \connect x", the first statement spans bytes 0 to 9
+    // Tokens go to the current statement, and nesting tells whether a ";" is inside parentheses
+    // or a BEGIN ATOMIC body; there it does not cut and is a token like any other.
+    // For "SELECT 1; \connect x", the first statement spans bytes 0 to 9
     // without the ";" among its tokens, and the meta-command runs from its backslash to the end.
     QList<Statement> run()
     {
         QList<Statement> statements;
         Statement current;
-        int depth = 0;
+        Nesting nesting;
         // Ends the current statement at end and starts a fresh one; a statement with no tokens, as
         // between ";;", is dropped rather than listed.
         const auto close = [&](qsizetype end) {
@@ -63,7 +123,7 @@
                 statements.append(current);
             }
             current = {};
-            depth = 0;
+            nesting = {};
         };
         while (skipBlanksAndComments()) {
             if (s[pos] == '\\') {
@@ -71,23 +131,22 @@
                 // between statements.
                 close(pos);
                 const qsizetype begin = pos;
-                const qsizetype lineEnd = s.indexOf('\n', pos);
-                pos = lineEnd < 0 ? s.size() : lineEnd + 1;
+                pos = lineAfter(pos);
                 // Appended after close so the pending statement comes first and the list stays in
                 // text order; the line's newline belongs to the meta-command.
                 statements.append({.meta = true, .begin = begin, .end = pos, .tokens = {}});
                 continue;
             }
             const Token token = next();
-            if (token.kind == Token::Kind::Symbol) {
-                const char c = s[token.begin];
-                if (c == ';' && depth == 0) {
-                    close(token.end);
-                    continue;
+            const bool semicolon = token.kind == Token::Kind::Symbol && s[token.begin] == ';';
+            if (semicolon && nesting.isTopLevel()) {
+                // Asked before close, which empties the current statement.
+                const bool rowsFollow = readsCopyData(StatementView(s, current));
+                close(token.end);
+                if (rowsFollow) {
+                    skipCopyData();
                 }
-                // Only Symbol tokens change depth, so parentheses inside strings, quoted names or
-                // comments never count.
-                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+                continue;
             }
             if (current.tokens.isEmpty()) {
                 // begin comes from the first token, so leading comments and blanks lie outside the
@@ -95,6 +154,7 @@
                 current.begin = token.begin;
             }
             current.tokens.append(token);
+            nesting.enter(StatementView(s, current));
         }
         // Text after the last ";" still forms a statement, ending at the script's end.
         close(s.size());
@@ -109,8 +169,7 @@
             if (isSpace(s[pos])) {
                 ++pos;
             } else if (s.sliced(pos).startsWith("--")) {
-                const qsizetype lineEnd = s.indexOf('\n', pos);
-                pos = lineEnd < 0 ? s.size() : lineEnd + 1;
+                pos = lineAfter(pos);
             } else if (s.sliced(pos).startsWith("/*")) {
                 skipBlockComment();
             } else {
@@ -118,6 +177,38 @@
             }
         }
         return false;
+    }
+
+    // The first byte of the line after the one that holds `from`, or the end of the text.
+    qsizetype lineAfter(qsizetype from) const
+    {
+        const qsizetype lineEnd = s.indexOf('\n', from);
+        return lineEnd < 0 ? s.size() : lineEnd + 1;
+    }
+
+    // Just after the ";" of a COPY ... FROM stdin: moves past its rows, which start on the next
+    // line, to the "\." line that ends them. run then lists that line as a meta-command. Without
+    // such a line the rows take up the rest of the text, as they do for psql.
+    void skipCopyData()
+    {
+        const qsizetype rows = lineAfter(pos);
+        // Anything else on the COPY's own line is still SQL, so it is lexed rather than lost.
+        if (!std::all_of(s.begin() + pos, s.begin() + rows, isSpace)) {
+            return;
+        }
+        pos = rows;
+        while (pos < s.size() && !atCopyEnd()) {
+            pos = lineAfter(pos);
+        }
+    }
+
+    // At the start of a line: whether it holds "\." and nothing else but its line end.
+    bool atCopyEnd() const
+    {
+        const QByteArrayView line = s.sliced(pos, lineAfter(pos) - pos);
+        return line.startsWith("\\.") &&
+               std::all_of(line.begin() + 2, line.end(),
+                           [](char c) { return c == '\r' || c == '\n'; });
     }
 
     // Block comments nest in SQL.
